When a set in the memo table is full, `MemoTable::insert` gives up one of its four entries by a running counter, even if the rest of the table is nearly empty. The counter also ignores what an entry stands for, so a deep outcome that covers much text goes as readily as a trivial one and may have to be worked out again. A key whose set is full should get room elsewhere in the table first. When there is none, cheap outcomes should usually go before expensive ones, without unused entries staying forever. Match results and the table's size must not change.

The memo table is a set-associative cache with `kWays` equal to 4. `set_of` turns a key into the index of one set, `find` compares the four slots there, and `insert` takes the first slot that is either stale or already holds the key. If neither exists, it overwrites `set[victim_++ % kWays]`. That last step decides what is lost under pressure, and it is the part I want to replace.

There are two separate weaknesses in it. The first is that a key has only one set to go to. The hash spreads keys well, but any hash puts five keys into some sets while others are still empty, so the table starts losing outcomes long before it is full. The smallest table has 4096 slots, which is 1024 sets, so a few hundred entries are probably enough for some set to overflow.

The second weakness is that the choice is blind. `victim_` is one counter for the whole table, so within a given set it does not even walk the entries in order; it lands wherever evictions in other sets have left it. An entry that stands for a deeply nested match over thousands of bytes is as likely to go as one that stands for a single failed byte. The existing comment says that a lost outcome is worked out again on demand, and for the deep entry that is exactly the work the table exists to avoid.

For the first weakness I give each key a second set, used only when its home set is full. Its index comes from the high half of `spread` applied to `key_mix`, whereas the home index uses the low bits of `key_mix`. Keys that collide at home therefore usually go to different second sets. I prefer this to raising `kWays` to 8, because wider sets would make ordinary misses scan more slots, and the class comment in the header promises four entries to a set.

The order of use matters for `find`. A key goes past its home only if the home is full, and slots are never emptied one by one: `forget_all` makes them all stale by moving the generation on. So if the home set still has an empty slot, the key is not in the table at all, and `find` can stop there. A miss in a table with room costs no more than today, and the second hash is computed only when the home set is full of other keys. I considered putting a new key into the emptier of its two sets, which balances better, but it would break this rule and force two scans on every miss.

The same property lets a single helper serve both callers. Slots in a set are filled from the front, so live entries come first and the first stale slot ends the search. `look_in` returns either the entry for the key, or that first empty slot, or neither when the set is full. `insert` must check both sets for the key before it evicts anything, otherwise a key already stored in its second set could get a duplicate in its home. Going through `look_in` on the home and then on the second set gives exactly that order.

For the second weakness I need an estimate of what an entry cost, and `MemoEntry` already holds enough for one. `height` says how many levels the work went down. On success, `end` says how far it went in the text, and a parse failure has `fail_pos`. A failed try leaves `fail_pos` at 0, because `insert` resets the slot with `MemoEntry{}`, so its span counts as zero unless something is known. `token_count` belongs in the estimate too, since the tokens of an evicted entry stay in the store until it is emptied, and storing them again brings that moment nearer.

I weigh the span and the token count by their bit width and not by their value. Otherwise one flat repetition over a long text would outrank every nested outcome in both sets. One level of height counts as two bits, that is, as much as four times the text. This is a heuristic and not a measurement, but it only has to order eight candidates sensibly, and a poor choice costs repeated work, never a wrong outcome.

Choosing strictly by worth has a known failure: expensive entries from a part of the text the match has left behind would never go, and the sets would fill up with them. There is no field for the last use of an entry, and the header stays as it is. So one eviction in seven ignores worth and takes a place by rotation, driven by the existing `victim_` counter. Entries of equal worth are also taken in turn, because the scan starts at a different place each time. I chose an odd interval because with eight places an interval of eight would make every scan by worth skip the same starting place.

As a first example, take a fresh table where five keys share a home set. Under the present lines, the first four fill the set, and the fifth arrives with `victim_` at 0 and overwrites slot 0, so `find` for the first key then returns `nullptr`. Under the new lines, the fifth key goes to an empty slot in its second set, `victim_` is untouched, and all five keys are found. That assumes the second set has room and is a different set, which is nearly always so in a young table.

As a second example, let both sets be full. One entry is a successful try with height 12 over 4096 bytes, and the other seven are successful tries with height 1 over 3 bytes. The first has a worth of 24 plus 13, so 37, and each of the others has 2 plus 2, so 4. Today the large entry goes whenever the counter modulo 4 points at it. With the new lines and a turn of 1, one of the small entries goes, and the large one can only go on a turn divisible by seven that lands on its place.

A few edges need care. The second set can turn out to be the home set itself. Then the scan sees the same full set twice and the eviction picks among four entries listed twice, which is harmless. The span is guarded against a reach at or before `pos`, so the subtraction cannot wrap. The counter may wrap as it does now. The static assertion records that even the smallest table holds two whole sets.

Passing record, position and mode separately through every helper gets clumsy with this many of them, so I bundle them into a small local `MemoKey`. The public signatures stay, and `note` computes the same hash from the same three values, so the repeat watch samples exactly the keys it samples today. The tests that call `note` in a loop and check when it turns true should therefore be unaffected. `reserve_tokens` keeps its bound and its behaviour; only its comment gains the link to the token count in the worth.

A test should pin down the collision case first: insert keys until five share a home set, then check that each is still found while the second sets have room. It should also insert the same key twice after its home is full and check that the second outcome replaces the first. A third case should insert far more keys than the table holds and check that the key just inserted is always found, and that any entry `find` returns carries the outcome stored for that key. For whole grammars, outcomes with remembering forced by `remember_outcomes_now` must equal those without it, which is the property that matters most here.

@@ -1,5 +1,6 @@
 #include "elements/match_context.hpp"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,13 +26,92 @@
 constexpr size_t kWays = 4;
 constexpr size_t kMinSlots = size_t{1} << 12, kMaxSlots = size_t{1} << 20;
 
+// A key may lie in two sets: its home, and a second one that takes what a
+// full home has no room for.
+constexpr uint32_t kPlaces = 2 * kWays;
+static_assert(kMinSlots >= kPlaces && kMinSlots % kWays == 0, "the smallest table must hold two whole sets");
+
+// With both sets full, one entry in so many is given up by turn and not by
+// its worth, so that a costly entry nobody asks for again does not stay for
+// good. Odd, so that the looks by worth start at every place.
+constexpr uint32_t kTurnEvery = 7;
+
+// What one level of height adds to an entry's worth: as much as four times
+// the text (two bits of its length).
+constexpr uint32_t kLevelWorth = 2;
+
+// What an outcome is remembered under.
+struct MemoKey {
+    const void* record;
+    Pos pos;
+    uint8_t mode;
+};
+
 // The hash of a memo key: the record, the position and the mode.
-inline size_t key_mix(const void* record, Pos pos, uint8_t mode) {
-    return mix(reinterpret_cast<uintptr_t>(record), (uint64_t{pos} << 1) | mode);
-}
-
-inline bool same_key(const MemoEntry& e, const void* record, Pos pos, uint8_t mode) {
-    return e.record == record && e.pos == pos && e.mode == mode;
+inline size_t key_mix(const MemoKey& k) {
+    return mix(reinterpret_cast<uintptr_t>(k.record), (uint64_t{k.pos} << 1) | k.mode);
+}
+
+inline bool same_key(const MemoEntry& e, const MemoKey& k) {
+    return e.record == k.record && e.pos == k.pos && e.mode == k.mode;
+}
+
+// Where the key's second set starts. It comes from the high bits of a
+// further mix, so that keys sharing a home seldom share this one too. It may
+// be the home itself, which then just counts twice.
+inline size_t second_set_of(const MemoKey& k, size_t mask) {
+    return (static_cast<size_t>(spread(key_mix(k)) >> 32) * kWays) & mask;
+}
+
+// What a look through one set gives: the key's entry, or else the first
+// empty slot, or neither when the set is full of other keys.
+struct SetLook {
+    MemoEntry* entry = nullptr;
+    MemoEntry* empty = nullptr;
+};
+
+// A set is filled from its first slot on and its slots are never emptied one
+// by one, so nothing of this generation lies behind an empty slot.
+inline SetLook look_in(MemoEntry* set, uint32_t generation, const MemoKey& k) {
+    for (size_t i = 0; i < kWays; ++i) {
+        MemoEntry& e = set[i];
+        if (e.generation != generation) return {nullptr, &e};
+        if (same_key(e, k)) return {&e, nullptr};
+    }
+    return {};
+}
+
+// Roughly what working the entry's outcome out again would cost: the levels
+// it went down, the text it went over (to its end, or to where a parse
+// failed) and the tokens it would store once more. Lengths count by their
+// bits, so that one long flat run does not outweigh every nested outcome.
+inline uint64_t worth(const MemoEntry& e) {
+    const Pos reach = e.ok ? e.end : e.fail_pos;
+    const Pos span = reach > e.pos ? reach - e.pos : 0;
+    return uint64_t{kLevelWorth} * e.height + static_cast<uint32_t>(std::bit_width(span)) +
+           static_cast<uint32_t>(std::bit_width(e.token_count));
+}
+
+// The entry to give up when both of a key's sets are full; `turn` counts the
+// entries given up before.
+inline MemoEntry* choose_victim(MemoEntry* home, MemoEntry* second, uint32_t turn) {
+    auto place = [&](uint32_t i) {
+        i %= kPlaces;
+        return i < kWays ? home + i : second + (i - kWays);
+    };
+    if (turn % kTurnEvery == 0) return place(turn / kTurnEvery);
+    // The look starts at another place each time: equal worths go in turn.
+    MemoEntry* least = place(turn);
+    uint64_t least_worth = worth(*least);
+    for (uint32_t i = 1; i < kPlaces; ++i) {
+        MemoEntry* e = place(turn + i);
+        const uint64_t w = worth(*e);
+        if (w < least_worth) {
+            least = e;
+            least_worth = w;
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -50,7 +130,8 @@
 }
 
 // Every entry becomes an empty slot (the generation moves on) and the
-// tokens are released.
+// tokens are released. Slots are only ever emptied all together: a set once
+// full stays full until then, which find() and insert() rely on.
 void MemoTable::forget_all() {
     release_tokens();
     if (++generation_ == 0) {  // after 2**32 generations, clear for real
@@ -79,7 +160,7 @@
     // Records lie at regular distances, and the positions run in order: the
     // key is mixed in full, so that the sample (high bits) and the slot (low
     // bits) are independent of each other and of the key's pattern.
-    uint64_t h = spread(key_mix(record, pos, mode)) | 1;
+    uint64_t h = spread(key_mix({record, pos, mode})) | 1;
     if ((h >> 32) & sample_mask_) return false;
     uint64_t& s = seen_[h % kSeen];
     if (s == h) ++repeats_;
@@ -114,33 +195,36 @@
     active_ = true;
 }
 
+// Where the key's home set starts.
 size_t MemoTable::set_of(const void* record, Pos pos, uint8_t mode) const {
-    return (key_mix(record, pos, mode) * kWays) & mask_;
+    return (key_mix({record, pos, mode}) * kWays) & mask_;
 }
 
 const MemoEntry* MemoTable::find(const void* record, Pos pos, uint8_t mode) const {
     if (!active_) return nullptr;
-    const MemoEntry* set = slots_ + set_of(record, pos, mode);
-    for (size_t i = 0; i < kWays; ++i) {
-        const MemoEntry& e = set[i];
-        if (e.generation == generation_ && same_key(e, record, pos, mode)) return &e;
-    }
-    return nullptr;
+    const MemoKey key{record, pos, mode};
+    const SetLook home = look_in(slots_ + set_of(record, pos, mode), generation_, key);
+    // A key goes to its second set only when its home is full: with room
+    // left at home, it is in neither.
+    if (home.entry || home.empty) return home.entry;
+    return look_in(slots_ + second_set_of(key, mask_), generation_, key).entry;
 }
 
 MemoEntry& MemoTable::insert(const void* record, Pos pos, uint8_t mode) {
-    MemoEntry* set = slots_ + set_of(record, pos, mode);
-    MemoEntry* slot = nullptr;
-    for (size_t i = 0; i < kWays; ++i) {
-        MemoEntry& e = set[i];
-        if (e.generation != generation_ || same_key(e, record, pos, mode)) {
-            slot = &e;
-            break;
-        }
-    }
-    // A full set gives up one entry in turn; its outcome is worked out again
-    // if it is asked for.
-    if (!slot) slot = &set[victim_++ % kWays];
+    const MemoKey key{record, pos, mode};
+    MemoEntry* home = slots_ + set_of(record, pos, mode);
+    SetLook look = look_in(home, generation_, key);
+    MemoEntry* slot = look.entry ? look.entry : look.empty;
+    if (!slot) {
+        // The home is full of other keys. The second set may hold this one
+        // already, so it is looked through before anything is given up.
+        MemoEntry* second = slots_ + second_set_of(key, mask_);
+        look = look_in(second, generation_, key);
+        slot = look.entry ? look.entry : look.empty;
+        // Two full sets give up one entry, mostly the one worth least; its
+        // outcome is worked out again if it is asked for.
+        if (!slot) slot = choose_victim(home, second, victim_++);
+    }
     *slot = MemoEntry{};
     slot->record = record;
     slot->generation = generation_;
@@ -151,7 +235,8 @@
 
 uint32_t MemoTable::reserve_tokens(uint32_t n) {
     // The tokens of entries given up stay until the store is emptied: its
-    // bound keeps them within a fixed multiple of the table.
+    // bound keeps them within a fixed multiple of the table. Storing them
+    // again brings that bound nearer, so they count in an entry's worth.
     const uint64_t bound = uint64_t{8} * (mask_ + 1);
     if (uint64_t{token_count_} + n > bound && token_count_ > 0) forget_all();
     if (uint64_t{token_count_} + n > token_cap_) {
